When a CameraDevice test goes wrong, it says too little about why. If the session fails to open, the shared opening step still waits its full time-out, then reports only a false condition. A picture missing from the catalogue leads to a null pointer in the download tests. The fake card throws when asked to describe or send an object it does not hold, where a camera would refuse with InvalidObjectHandle. Make these failures prompt and informative, have the card refuse like a camera, and cover a failed connection, an announced object that is gone, and a refused download.

The weak spot is what these tests do when something does not go to plan. The happy paths are well covered, but the fake card, the opening step and the download helper each assume success. When that assumption breaks, the result is an exception, a null dereference or a bare "false" after a long wait.

I start with the card. For operation 0x1008 it calls `objects.at(op.params.at(0))`, and for 0x1009 it calls `contents.at(op.params.at(0))`. Both throw `std::out_of_range` for an unknown handle. The transport calls `answer` on the engine's I/O thread, so the exception surfaces far from the test body. It probably takes the whole test program down, although that depends on how the work queue treats exceptions.

A camera does not behave like that. The protocol has a response code for the case, 0x2009, which `PTPCodes.h` names `invalidObjectHandle`. I therefore look the handle up with `find` and return a bare `Response` with that code when it is missing. No data phase is sent, because `send` and `sink.begin` come after the lookup. For a handle the card does hold, the data and the OK response are the same as before.

Take handle 76 on a card that holds the two folders and picture 77. Today a 0x1008 request for 76 throws out of the map lookup. With the lookup in place, it gets response 0x2009 with its own transaction ID, and the device can decide what to do with it. A request for 77 still receives the encoded dataset followed by 0x2001.

The opening step has a different problem. `openAndCatalog` waits for `completes == 1` and nothing else. If `sessionOpened` arrives with an error, the catalogue can never complete, yet the wait goes on until the default limit of `waitUntil`, which is 10000 milliseconds of real time. After that the assertion prints the condition text and loses the error that already sits in `opened`.

I let the wait end as well when the last opening carries an error or when the session has closed. The check that follows then asserts `completes` equal to 1, so it is no weaker than the present one: an early end still fails unless the catalogue is complete. The message distinguishes a session that ended early from a catalogue that simply never completed, because these two point to different causes.

For the content of the message I add a small `heard` function to the fixture. The fixture already records every listener callback, so the evidence is there and only needs to be put into words: each opening and closing with its error text, then the counts of batches, completions, files, folders and events. It also includes whatever `rt.unhandled()` collected, since an escaped exception in a task is a likely reason for silence.

I considered listing the operations the transport saw, because `FakeTransport` records them. The fixture holds only a raw pointer to a transport that the device owns, and after a session ends that pointer may dangle. A diagnostic that can crash while explaining a failure is worse than a shorter one, so `heard` reads only the fixture's own members.

As an example, suppose the connection fails with 接続できません. Today `openAndCatalog` would wait the full limit and report that the wait returned false. With the new wait it stops as soon as the callback arrives and prints that the session ended before its catalogue, followed by `opened with "接続できません"` and zero for every count.

The download helper takes a `CameraFile` pointer and hands it straight to `downloadInto`, which dereferences it. `file` returns a null pointer when no catalogued name matches, so a catalogue regression would show up as a crash inside a coroutine. I make the helper record a failure and return no result for a null file; a caller that asserts on the result then stops cleanly. The test with the hung camera bypasses the helper, so it needs its own assertion before it spawns the download.

The helper also ignores whether its wait succeeded. Within the helper, an unanswered download is noticed only because `answers` is 0 instead of 1. I check the wait itself and attach the recorded state, and I keep the existing count of exactly one answer, because that check covers double answers as well.

With the card able to refuse, two cases become testable. In the first, the camera announces handle 76, which is not on the card, and then 77, which is. Both events should reach the listener, only the picture for 77 should enter the catalogue, and the session should stay open. In the second, a catalogued picture is erased from the card before its download. That must give `DownloadError::Kind::refused` with response 0x2009, leave the folder empty and delete nothing. The next picture must then download in the same session, because a refusal is an answer and not a lost link.

I call `download` through `rt.run` in the refusal test instead of using the helper. The helper reduces a failure to its reason text, while this case is about the kind and the response code. Erasing the picture happens under the card's mutex, since `answer` reads both maps on the I/O thread.

The failed connection needs one hook: the fixture passes an optional error to each transport it creates, using the `connectError` member that `FakeTransport` already offers. The test expects exactly one `sessionOpened` with an error, no open session, no files and no completed catalogue. It runs for another 50 milliseconds before counting, so that a duplicate has time to appear. I do not compare the error text, because the device's contract promises an error but not its wording.

@@ -102,13 +102,21 @@
                 send(handles);
                 return ok;
             }
-            case 0x1008:
-                send(objects.at(op.params.at(0)).encode());
+            // A handle the card does not hold is refused with InvalidObjectHandle and no data, as
+            // a camera does it, instead of throwing on the engine's I/O thread.
+            case 0x1008: {
+                const auto object = objects.find(op.params.at(0));
+                if (object == objects.end()) return Response{0x2009, op.transactionId, {}};
+                send(object->second.encode());
                 return ok;
+            }
             // Data goes out in 4096-byte chunks up to the limit. With cutAfter = 50000 that is 12
-            // full chunks and one of 848 bytes; then the call fails with no response.
+            // full chunks and one of 848 bytes; then the call fails with no response. An unknown
+            // handle is refused as above.
             case 0x1009: {
-                const Bytes& data = contents.at(op.params.at(0));
+                const auto picture = contents.find(op.params.at(0));
+                if (picture == contents.end()) return Response{0x2009, op.transactionId, {}};
+                const Bytes& data = picture->second;
                 sink.begin(data.size());
                 const std::size_t limit =
                     cutAfter ? std::min<std::size_t>(*cutAfter, data.size()) : data.size();
@@ -195,6 +203,7 @@
                         if (hold) hold->wait(op, *transport);
                         return card.answer(op, sink);
                     });
+                t->connectError = connectError;
                 transport = t.get();
                 return t;
             });
@@ -215,10 +224,36 @@
         // the device and runtime go.
         if (hold) hold->release();  // a held camera must not keep the engine from stopping
     }
-    // Waits for completes == 1, so only the fixture's first session can use it.
+    // Waits for completes == 1, so only the fixture's first session can use it. A session that
+    // fails to open or closes early ends the wait at once, since no catalogue can follow.
     void openAndCatalog() {
         device->requestOpenSession();
-        ASSERT_TRUE(rt.waitUntil([&] { return completes == 1; }));
+        const bool ended = rt.waitUntil([&] {
+            return completes == 1 || !closed.empty() || (!opened.empty() && opened.back());
+        });
+        ASSERT_EQ(completes, 1) << (ended ? "the session ended before its catalogue: "
+                                          : "the catalogue never completed: ")
+                                << heard();
+    }
+    // What the listener has heard so far, for the message of a check that fails. It reads only
+    // the fixture's own records: the transport may be gone with its session.
+    std::string heard() const {
+        QStringList parts;
+        const auto tell = [&parts](const QString& what,
+                                   const std::vector<std::optional<TransportError>>& outcomes) {
+            for (const auto& e : outcomes)
+                parts << (e ? QStringLiteral("%1 with \"%2\"").arg(what, e->message) : what);
+        };
+        tell(QStringLiteral("opened"), opened);
+        tell(QStringLiteral("closed"), closed);
+        parts << QStringLiteral("%1 batches").arg(batches);
+        parts << QStringLiteral("%1 catalogues complete").arg(completes);
+        parts << QStringLiteral("%1 files").arg(files.size());
+        parts << QStringLiteral("%1 folders").arg(folders.size());
+        parts << QStringLiteral("%1 events").arg(events.size());
+        if (!rt.unhandled().isEmpty())
+            parts << QStringLiteral("unhandled: %1").arg(rt.unhandled().join(QStringLiteral("; ")));
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
     std::shared_ptr<CameraFile> file(const QString& name) {
         for (const auto& f : files)
@@ -229,6 +264,7 @@
     async::VirtualRuntime rt;
     Card card;
     std::shared_ptr<Hold> hold;
+    std::optional<TransportError> connectError;  // what each new transport's connect() fails with
     FakeTransport* transport = nullptr;
     std::shared_ptr<CameraDevice> device;
     std::vector<std::optional<TransportError>> opened, closed;
@@ -277,6 +313,37 @@
     EXPECT_EQ(f.files[0]->name(), QStringLiteral("DSC_0077.NEF"));
 }
 
+TEST(CameraDevice, AFailedConnectionIsToldOnceAndOpensNothing) {
+    Fixture f;
+    f.card.addPicture(10, QStringLiteral("DSC_0010.JPG"), 16);
+    f.connectError = TransportError{QStringLiteral("接続できません")};
+    f.device->requestOpenSession();
+    ASSERT_TRUE(f.rt.waitUntil([&] { return !f.opened.empty(); })) << f.heard();
+    // Gives a second report time to show up.
+    f.rt.waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_EQ(f.opened.size(), 1U) << f.heard();
+    EXPECT_TRUE(f.opened[0].has_value()) << "the opening must carry the error";
+    EXPECT_FALSE(f.device->hasOpenSession());
+    EXPECT_EQ(f.completes, 0);
+    EXPECT_TRUE(f.files.empty());
+}
+
+TEST(CameraDevice, AnAnnouncedObjectGoneFromTheCardIsSkippedAndTheNextOneReported) {
+    Fixture f;
+    f.openAndCatalog();
+    f.card.addPicture(77, QStringLiteral("DSC_0077.NEF"), 100);
+    // The card holds no 76, so the camera refuses to describe it.
+    f.transport->pushEvent(testing::eventContainer(0x4002, 76));
+    f.transport->pushEvent(testing::eventContainer(0x4002, 77));
+    ASSERT_TRUE(f.rt.waitUntil([&] { return f.events.size() == 2 && f.files.size() == 1; }))
+        << f.heard();
+    f.rt.waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_EQ(f.files.size(), 1U) << f.heard();
+    EXPECT_EQ(f.files[0]->name(), QStringLiteral("DSC_0077.NEF"));
+    EXPECT_TRUE(f.closed.empty()) << "a refusal is no lost link: " << f.heard();
+    EXPECT_TRUE(f.device->hasOpenSession());
+}
+
 // CheckEvent's answer as the body gives it: a count, then each event's code and parameter.
 Bytes queuedEvents(const std::vector<PTPEvent>& events) {
     Bytes out;
@@ -344,11 +411,17 @@
 // result is in.
 std::optional<DownloadOutcome> download(Fixture& f, const std::shared_ptr<CameraFile>& file,
                                         bool deleteAfter = false) {
+    // Fixture::file gives none for a name the catalogue never reported.
+    if (!file) {
+        ADD_FAILURE() << "the picture to download is not in the catalogue: " << f.heard();
+        return std::nullopt;
+    }
     std::optional<DownloadOutcome> result;
     int answers = 0;
     async::Scope scope(f.rt);
     scope.spawn(downloadInto(file, {f.dest.path(), deleteAfter, {}}, result, answers));
-    f.rt.waitUntil([&] { return result.has_value(); });
+    EXPECT_TRUE(f.rt.waitUntil([&] { return result.has_value(); }))
+        << "the download was never answered: " << f.heard();
     EXPECT_EQ(answers, 1);
     return result;
 }
@@ -397,6 +470,36 @@
     EXPECT_FALSE(f.device->hasOpenSession());
 }
 
+TEST(CameraDevice, ADownloadTheCameraRefusesTellsTheResponseAndKeepsTheSession) {
+    Fixture f;
+    f.card.addPicture(10, QStringLiteral("DSC_0010.NEF"), 200'000);
+    f.card.addPicture(11, QStringLiteral("DSC_0011.NEF"), 16);
+    f.openAndCatalog();
+    const auto gone = f.file(QStringLiteral("DSC_0010.NEF"));
+    const auto kept = f.file(QStringLiteral("DSC_0011.NEF"));
+    ASSERT_TRUE(gone && kept) << f.heard();
+    {
+        // The picture is deleted on the camera itself after it was catalogued.
+        std::lock_guard lock(f.card.mutex);
+        f.card.objects.erase(10);
+        f.card.contents.erase(10);
+    }
+    // Asked directly, because the download helper keeps only the failure's reason.
+    const auto refused = f.rt.run(gone->download({f.dest.path(), true, {}}));
+    ASSERT_TRUE(refused && !refused->ok()) << f.heard();
+    EXPECT_EQ(refused->error().kind, DownloadError::Kind::refused);
+    EXPECT_EQ(refused->error().response, 0x2009);
+    EXPECT_TRUE(QDir(f.dest.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(f.card.deleted.empty()) << "nothing was saved, so nothing may be deleted";
+
+    // The link is sound, so the next picture comes over in the same session.
+    const auto next = download(f, kept);
+    ASSERT_TRUE(next && next->first && !next->second) << f.heard();
+    EXPECT_EQ(*next->first, QStringLiteral("DSC_0011.NEF"));
+    EXPECT_TRUE(f.closed.empty()) << f.heard();
+    EXPECT_TRUE(f.device->hasOpenSession());
+}
+
 TEST(CameraDevice, ClosingAnswersOnceThenReportsTheSessionClosed) {
     Fixture f;
     f.openAndCatalog();
@@ -425,6 +528,8 @@
     // transport gets interrupted.
     f.hold->wakeMain = [&f] { f.rt.runtime().main().post([] {}); };
     const auto hold = f.hold;
+    ASSERT_TRUE(f.file(QStringLiteral("DSC_0010.NEF")))
+        << "the picture to download is not in the catalogue: " << f.heard();
     int answers = 0;
     std::optional<DownloadOutcome> result;
     async::Scope scope(f.rt);
